When the location manager delivers a batch whose last fix has a negative horizontal accuracy, which marks its position as invalid, that fix still becomes the device's last known location. Location answers and geo-targeted pushes then work from a false position. The newest valid fix of a delivered batch should be used instead. A batch with only invalid fixes should leave the last location alone and write a debug line.

didUpdateLocations returns early for an empty batch and otherwise takes locations.back() as the newest position, without looking at the fix itself. The Location type documents a negative horizontalAccuracy as meaning that the position is invalid, so the coordinates of such a fix carry no information. Whatever is picked here ends up as the host's last location, which sendLastLocation and processGeoPush read. One bad fix at the end of a batch is therefore enough to make the device report a false place or to judge a geo-targeted push against it. It probably also counts as a long move and causes a needless region refresh.

Take a batch of two fixes: the first at 10.4806, -66.9036 with accuracy 5, the second at 0, 0 with accuracy -1. Today newest is the second fix, although a good one sits right before it. With the change newest is the first fix. If the batch holds only the second fix, today 0, 0 goes forward for recording; afterwards the function returns before a sequence number is taken, and the previous location stays in place.

I want the choice made in didUpdateLocations, because this is the only point in LocationUpdates where the whole batch is at hand. A check at the moment of recording sees a single position and could only discard it, which would lose the good fix delivered with it. So a small helper in the anonymous namespace walks the batch from its end and returns the first fix that is not marked invalid, or an empty optional. Delivery order still decides what newest means, as it does with back(); I do not compare timestamps, since the sequence numbers already rest on delivery order.

The test is strictly for a value below zero. An accuracy of 0, which is the default of Location, stays valid, so a host that fills in only latitude and longitude sees no difference. A NaN accuracy is not negative either and is accepted as it is today. Batches whose last fix is valid give the same newest position as before. An empty batch still returns silently, while a batch made up only of invalid fixes writes a debug message with their count, because otherwise a location that stops moving would be hard to explain. The comment at the top of the file says that each batch becomes a numbered job storing the newest position, so it has to be reworded too.

Tests should pin down a valid fix followed by an invalid one, two valid fixes followed by an invalid one (the second must win), and a single fix with accuracy 0. They should also cover an all-invalid batch after a good position: the stored location must remain, and the next valid batch must still be recorded. A mixed batch is worth checking through the stored last location rather than through the helper, since that location is what the push commands depend on.

@@ -1,8 +1,8 @@
 /*
- * Configures the location manager on the main queue and turns each delivered batch into a numbered
- * global-queue job that stores the newest position as the host's last location. That stored
- * position is what sendLastLocation and processGeoPush read. Sequence numbers and recordMutex_
- * keep a late job from overwriting a newer position.
+ * Configures the location manager on the main queue and turns each delivered batch that holds a
+ * valid position into a numbered global-queue job, which stores the newest such position as the
+ * host's last location. That stored position is what sendLastLocation and processGeoPush read.
+ * Sequence numbers and recordMutex_ keep a late job from overwriting a newer position.
  */
 #include "location/LocationUpdates.h"
 
@@ -26,6 +26,16 @@
 
 void call(const LocationUpdates::Completion& handler, unsigned long result) {
     if (handler) handler(result);
+}
+
+// The last delivered fix whose position is valid; nothing when the batch holds none. A negative
+// horizontal accuracy marks an invalid position, while 0 (the default) is a valid one.
+std::optional<Location> newestValidFix(const std::vector<Location>& locations) {
+    for (auto fix = locations.rbegin(); fix != locations.rend(); ++fix) {
+        const bool invalid = fix->horizontalAccuracy < 0.0;
+        if (!invalid) return *fix;
+    }
+    return std::nullopt;
 }
 
 // The operating system's version read as a number ("12", "9.3.1" -> 9.3).
@@ -92,7 +102,15 @@
 void LocationUpdates::didUpdateLocations(const std::vector<Location>& locations) {
     // An empty delivery has no newest position to record.
     if (locations.empty()) return;
-    const Location newest = locations.back();
+    const std::optional<Location> valid = newestValidFix(locations);
+    if (!valid) {
+        // The coordinates of invalid fixes mean nothing: the last location stays as it is, and the
+        // batch takes no sequence number.
+        facade_.debugMessage(
+            fmt::format("Location Update ignored, invalid positions delivered: {}", locations.size()));
+        return;
+    }
+    const Location& newest = *valid;
     // Numbers are taken on the delivering thread, so they follow delivery order even when jobs run
     // out of order: if batch 7's job runs after batch 8's, it is skipped.
     const std::uint64_t sequence = ++deliveredSequence_;
